When a TcpStream's socket cannot be made non-blocking, the failure is dropped, and a later read_available or write_all can block the whole event loop. Both should report that failure as their own error instead, so that only the affected connection suffers.

The constructor calls socket_.non_blocking(true, ignored) when the socket is not yet in non-blocking mode, and it throws the result away. After that, read_available calls socket_.read_some and write_all calls socket_.write_some on the assumption that neither can wait. If the mode switch failed, that assumption is false: Asio's synchronous calls then wait for the socket, and they hold up the thread that runs every other connection on the same event loop. Nothing tells the caller why.

A constructor has no error code to return, and throwing from it would be a new kind of failure for whoever builds the stream. Closing the socket there would stop the blocking, but later calls would report a bad descriptor instead of the real cause. I prefer to check the mode right before each synchronous call, try the switch again, and return its error if it fails. The check only reads a flag that Asio keeps, so a socket that is already non-blocking pays no extra system call. The constructor keeps its early attempt, and its comment has to say where a failure surfaces.

Take a socket in blocking mode on which nothing has arrived. Today read_available with a 4096-byte buffer sits in read_some until the peer sends something or the connection ends. With the check, the switch is tried first: if it succeeds, the call returns 0 with would_block, and if it fails, it returns 0 with the error of the switch. Likewise, write_all returns that error before any byte is sent, and otherwise goes on to write_some as before.

Prefetched bytes are still served before the check, because they do not touch the socket. A closed socket should still give bad_descriptor, now from the mode switch. The asynchronous read needs no such check, since Asio prepares the descriptor for it and reports a failure itself. A test can set the socket back to blocking through socket(), then expect would_block from read_available on an idle connection; a second one should pin the bad_descriptor result after abort().

@@ -16,6 +16,7 @@
     : socket_(std::move(socket)), prefetched_(std::move(prefetched)) {
   // Reads and writes are tried at once and waited for only when the socket cannot take them.
   // The accept loop and the connector have normally done this already (Asio remembers it).
+  // A failure is not lost: read_available and write_all try again and report it.
   if (!socket_.non_blocking()) {
     error_code ignored;
     socket_.non_blocking(true, ignored);
@@ -38,6 +39,12 @@
   ec = {};
   if (prefetched_offset_ < prefetched_.size())
     return take_prefetched(buffer);
+  // On a socket left in blocking mode the read below would hold up the whole event loop.
+  if (!socket_.non_blocking()) {
+    socket_.non_blocking(true, ec);
+    if (ec)
+      return 0;
+  }
   const size_t n = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
   if (ec == asio::error::eof) {
     ec = {};
@@ -65,6 +72,12 @@
 
 asio::awaitable<error_code> TcpStream::write_all(std::span<const char> data) {
   error_code ec;
+  // As in read_available: a blocking write would hold up the whole event loop.
+  if (!socket_.non_blocking()) {
+    socket_.non_blocking(true, ec);
+    if (ec)
+      co_return ec;
+  }
   // The common case: the socket takes everything at once, without a trip through the scheduler.
   const size_t n = socket_.write_some(asio::buffer(data.data(), data.size()), ec);
   if (ec && ec != asio::error::would_block)
